Some failures during startup, shutdown and tray clicks cost more than the part that failed. If ending the IP lookups fails or the container goes away meanwhile, or if disposing the container fails, the shutdown step returns without waiting for the pools; after a lookup failure the container is not disposed either. A throwing network power hook makes init() fail before the tray exists. A failed system proxy switch leaves the tray menu unrefreshed. In these cases the remaining work should still run. Shutdown and proxy failures should still reach the caller, while a power hook failure should become a startup warning in the connection log.

The common problem is a sequence in which an exception from one part jumps over later parts that do not depend on it. It happens in three functions: disposeContainer, init() and toggleSystemProxy. In each of them the later work is worth doing whatever happened before, and in disposeContainer and toggleSystemProxy the failure must still be passed on afterwards.

disposeContainer matters most. It awaits lookups->lookups().shutDown() with nothing around it, so an exception there leaves the coroutine before container->dispose() and before appPoolsDrained(). An exception from dispose() also skips the drain, and so does the StateError thrown when the container disappears during the lookups. The comment above the drain says that pool work must end before the local store closes and the process ends. The ordered shutdown runs each later step even when an earlier one failed, so after such a failure the store can close while pool work is still running.

Take a lookup shutdown that throws an error with the text "probe stuck". Under the present lines the task ends with that error, the container stays undisposed and the pools are not awaited. Under the new lines the exception goes into a local std::exception_ptr, the container is disposed, the pools drain, and then "probe stuck" is rethrown. The caller receives the same error as before, only after the clean-up.

The first failure is the one I keep. If the lookups fail and dispose() then fails too, the lookup error is passed on, because it came first and may well explain the second. If the container is gone after the lookups and nothing else failed, the StateError with its present text is stored instead of thrown, so it also waits for the drain. A container that is already gone when the function starts still throws at once. If appPoolsDrained() itself threw, its exception would replace the stored one, and I accept that because nothing remains to be done after it.

I considered a scope guard that disposes the container on exit, but the drain has to be awaited and a destructor cannot co_await. C++ does not allow co_await inside a catch handler either. Storing the exception and rethrowing it at the end is therefore the natural form. The cost is that a failed step can now take longer, since it waits for the pools. DesktopShutdown gives each step a time limit, so a drain that hangs cannot hold up the exit for good.

In init(), m_hooks.startNetworkPower is called directly, before the traffic recorder task. If it throws, the whole task fails there, and neither the recorder, network sharing nor the tray starts. For an app that can hide to the tray, that is a heavy price for a power hook. I catch the exception at the call and record a WARNING in the "startup" category, "Network power start failed: " followed by errorText of the exception. Callers of init() no longer receive this exception, which is a deliberate difference. The StateError for a missing container just above stays as it is.

Running the hook through runDesktopStartupTask, as the recorder is, would be another way. That would turn a synchronous call into an awaited task with its own name, and it might change when the hook runs relative to whatever else is starting. A try block around the call keeps its timing and changes only what a failure does.

toggleSystemProxy reads the stored setting, passes its opposite to the hook and then refreshes the tray. With a stored value of false, the hook gets true; if it throws, the present lines never reach tray->refresh(). The menu's check entry has probably been flipped by the click already, or the hook may have changed the setting before failing, so the menu can show a state that is not the stored one. Under the new lines the same click stores the exception, refreshes the menu if the container is still usable, and then rethrows.

The rethrow is necessary because the click's guard must still learn that the action failed. If the refresh fails as well, its exception is the one that leaves the function, and I do not add a second handler for that: the guard probably treats any failure alike, so which one arrives makes no difference. A container lost while the hook is suspended skips the refresh, as it does today, and the hook's error still comes out. When the hook succeeds, the order and the results are unchanged.

Tests should pin down the order as well as the errors. One should make the lookup shutdown fail and check that the container is disposed, that pool work finishes before the step ends, and that the lookup error is the one reported. A second should give init() a power hook that throws and expect the warning, a completed task and an initialised tray. A third should let the proxy hook throw and check that the tray's rebuildCount() rises. The hook failures are easy to inject through LifecycleHooks; how best to make the lookup shutdown fail still has to be checked.

@@ -55,23 +55,40 @@
     if (!container) {
         throw StateError(QStringLiteral("The app's providers are no longer available"));
     }
+    // From here on the first failure is kept and passed on at the end, so that it skips none of the clean-up.
+    std::exception_ptr error;
     // IP lookups under way hold a probe core's secrets and a browser profile in the temporary folder: they are
     // cut short and cleaned up before their services go.
     if (container->contains(&nodeIPBrowserProvider)) {
-        // The shared pointer keeps the service alive while its shutdown is awaited, whatever
-        // happens to the container meanwhile.
-        const std::shared_ptr<NodeIPBrowserService> lookups = container->read(nodeIPBrowserProvider);
-        co_await lookups->lookups().shutDown();
-        if (!container) {
-            throw StateError(QStringLiteral("The app's providers are no longer available"));
-        }
-    }
-    if (!container->isDisposed()) {
-        container->dispose();
+        try {
+            // The shared pointer keeps the service alive while its shutdown is awaited, whatever
+            // happens to the container meanwhile.
+            const std::shared_ptr<NodeIPBrowserService> lookups = container->read(nodeIPBrowserProvider);
+            co_await lookups->lookups().shutDown();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (!container) {
+        if (!error) {
+            error = std::make_exception_ptr(
+                StateError(QStringLiteral("The app's providers are no longer available")));
+        }
+    } else if (!container->isDisposed()) {
+        try {
+            container->dispose();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
     }
     // What the disposed state handed to the pools ends before the local store closes and the process ends, also
-    // when the state was disposed while the lookups shut down.
+    // when the state was disposed while the lookups shut down, or when something above failed.
     co_await appPoolsDrained();
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 QCoro::Task<> closeLocalStore()
@@ -140,7 +157,13 @@
         throw StateError(QStringLiteral("The app's providers are no longer available"));
     }
     if (m_hooks.startNetworkPower) {
-        m_hooks.startNetworkPower(*m_container);
+        // A failure here costs the app this hook alone: the tasks and the tray below still start.
+        try {
+            m_hooks.startNetworkPower(*m_container);
+        } catch (...) {
+            ConnectionLog::instance().record(QStringLiteral("WARNING"), QStringLiteral("startup"),
+                QStringLiteral("Network power start failed: ") + errorText(std::current_exception()));
+        }
     }
 
     // N.B. GCC 12 destroys temporaries of a co_await expression twice: names and actions are made first.
@@ -494,8 +517,15 @@
     // The switch turns on the stored setting, not on what the system reports: a stored true passes
     // false to the hook, and the other way round.
     const bool enabled = m_container->read(appStorageProvider)->systemProxyEnabled();
+    std::exception_ptr error;
     if (m_hooks.setSystemProxyEnabled) {
-        co_await m_hooks.setSystemProxyEnabled(*m_container, !enabled);
+        try {
+            co_await m_hooks.setSystemProxyEnabled(*m_container, !enabled);
+        } catch (...) {
+            // Passed on after the refresh: the menu must show the stored setting after a failed
+            // switch too.
+            error = std::current_exception();
+        }
     }
     // Checked again because the hook can suspend. A container lost by now only skips the refresh,
     // while at the start it is an error.
@@ -503,6 +533,9 @@
         const auto tray = m_container->read(trayServiceProvider);
         co_await tray->refresh();
     }
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace vesk
